Text that is not valid UTF-8, such as a title saved in Latin-1, currently goes into the JSON output byte for byte, so strict parsers can reject the whole document over one stray character. The output should stay valid UTF-8 whatever bytes a string holds, with each offending byte shown as the replacement character U+FFFD. Strings that are already valid UTF-8 must be written exactly as today.

`write_json_string` walks `text` one `char` at a time. Its `default` case escapes a byte below 0x20 or equal to 0x7f and sends anything else to the stream with `out << c`. That branch also receives the bytes from 0x80 up, and nothing checks that they form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document invalid even though its quotes and brackets are right. The strings passed in probably include titles and input names that come from users' files, where an older single-byte encoding is quite possible.

Take the title "Café" in Latin-1, which is the bytes 63 61 66 e9. Today the e9 is copied as it stands and the closing quote follows it. A UTF-8 decoder reads e9 as the lead of a three-byte sequence, finds 22 where a continuation byte should be, and fails. With the new check, e9 has no complete sequence behind it, so the output is "Caf\ufffd", which any parser accepts. The same title in UTF-8 ends in c3 a9. Those two bytes form a valid sequence and are copied unchanged, so correct input gives the same output as before.

Escaping every byte from 0x80 up as \u00e9 and so on, through the `format` call already used for control characters, would be shorter. It would treat all input as Latin-1, though, and turn a correct c3 a9 into two wrong characters. Guessing the encoding of each string would be fragile for the same reason. Replacing only what cannot be UTF-8 leaves good text alone and makes the damage visible. I write the replacement as the escape \ufffd, which matches the \u form the function already uses.

The check has to be strict, because decoders are. A lead byte below c2 or above f4 is never valid. After e0, f0, ed and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length of the remaining text has to be compared before any continuation byte is read, since a string can end in the middle of a sequence. After a failure I advance by one byte only, so a valid character right after a bad byte is still kept. It also means that a truncated e2 82 gives two replacement characters, one per byte. The loop needs an index instead of a range-based `for`, because a valid sequence is consumed as a whole.

The quote, backslash and control character escapes keep their branches, and plain ASCII counts as a sequence of length one. Tests should pin down the Latin-1 title, valid sequences of two, three and four bytes passing through unchanged, and a string cut off after e2 82. They should also cover the overlong pair c0 af, the surrogate ed a0 80, and a bad byte followed directly by a quote, which must still be escaped.

@@ -28,6 +28,32 @@
     out << ']';
 }
 
+// Length in bytes of the valid UTF-8 sequence that starts `text`, or 0 if there is none; `text`
+// must not be empty. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Reference first, then the exposed categories.
 void with_reference(std::ostream& out, double reference, const Matrix& m) {
     // A reference of 10 and rows 5 and 7 give [10, 5, 7].
@@ -44,7 +70,8 @@
 
 void write_json_string(std::ostream& out, std::string_view text) {
     out << '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -65,8 +92,12 @@
         default:
             if (byte < 0x20 || byte == 0x7f) {
                 out << format("\\u%04x", byte);
+            } else if (const std::size_t length = sequence_length(text.substr(i)); length > 0) {
+                out << text.substr(i, length);
+                i += length - 1;
             } else {
-                out << c;
+                // Not UTF-8: this byte alone becomes U+FFFD, and the next one is tried afresh.
+                out << "\\ufffd";
             }
         }
     }
